The rules for showing a message box are written out separately in Ask, Choose, Inform and ShowError. Each function records the text, checks whether a test script is active, and otherwise assembles its own QMessageBox with default and escape buttons. Ask and Choose also repeat the rule for a question that has no scripted answer left. A correction to any of these rules has to be repeated by hand, and a missed copy could leave a test waiting on a modal box. Please have each rule stated once. Icons, captions, Enter and Escape, return values and script results must stay as they are.

The functions Ask, Choose, Inform and ShowError do the same job in the same order. Each one fetches the script, appends the text to `shown`, and tests `active`. If no script is active, it builds a QMessageBox with `kTitle`, an icon and the parent from BoxParent, adds its buttons, sets the default and escape buttons, and calls exec. Only the icon, the buttons and the meaning of the result differ, yet the complete sequence is written out four times.

This repetition matters because the first two steps are what the test hook depends on. Tests read ShownTexts and expect that no modal box opens while a script is active. If a future box forgets the `active` check, a test that reaches it waits in exec for a click that never comes. If it forgets to record the text, a check on the shown texts fails for a reason that is hard to trace. Nothing in the present structure guards against either slip.

The empty-queue rule has the same weakness on a smaller scale. Ask and Choose both test their own list, increment `unanswered`, return a fallback, or else take the first entry. The fallback is false in Ask and `escapeIndex` in Choose, and the rest is the same logic on lists of different element types. ScriptAnswers and ScriptChoices likewise both set `active` and then append to a list.

I want to separate the two concerns. The script rules belong in Script itself, since they touch only its fields. It gets a member, TakesOver, that records the text and reports whether the script is active, a member that takes the next entry or counts an unanswered question, and a member that appends entries and activates the script. The last two are templates over the element type, because `answers` holds bool and `choices` holds int.

The real box becomes one local function, RunBox. It takes the icon, the text, a list of captions with their roles, the two button indexes and the parent, and it returns the index of the clicked button. Choose already works with indexes, so its approach is the natural general form. Ask is then a box with two buttons, and Inform and ShowError are boxes with one.

An alternative is to route Ask, Inform and ShowError through Choose. That does not work without side effects. Choose gives its buttons ActionRole, whereas Ask uses YesRole and NoRole and the notices use AcceptRole, and button roles influence how the platform style orders buttons. Choose also takes its scripted results from `choices`, so a Yes/No question would draw from the wrong queue. Passing the role with each caption avoids the first problem, and keeping the script step in each caller avoids the second.

I also considered letting RunBox perform the script check itself. It would then need to know which queue to read and what to return for a notice, which reads no queue at all. It is simpler to leave one line in each function that asks TakesOver and returns early. The text is still recorded before the decision, so a real box keeps appearing in ShownTexts just as a scripted one does.

The result of RunBox needs a value for a close that matches no button. I use the -1 that indexOf gives, because Ask and Choose interpret that case differently. Ask compares the result with the index of Yes, so -1 is No, in line with the present comparison of clickedButton with `yes`. Choose turns a negative result into `escapeIndex`, which is what it does today.

Take AskBeforeDestroying on a real box. Today it passes false, so the default button is `no`, the escape button is also `no`, and Enter returns false. With the shared function the buttons are Yes at index 0 and No at index 1, and the default and escape indexes are both 1. Enter clicks index 1, and the comparison with 0 gives false. For AskYesNo the default index is 0, so Enter gives true and Escape still gives false.

Now take Choose with three captions, `defaultIndex` 0 and `escapeIndex` 2. Under an active script with an empty queue, it currently raises `unanswered` by one and returns 2, and the shared queue member does the same with 2 as its fallback. With 1 queued, both forms return 1 and remove it from the queue. On a real box, a click on the second caption gives 1 in both forms.

Indexes out of range deserve care. Choose uses QList::value, which yields a null pointer for such an index and leaves that default or escape button unset. RunBox keeps using value for both indexes, so an `escapeIndex` of 5 with three captions behaves as it does now, and a close without a matching button still returns 5. A scripted choice also remains unchecked against the captions. Tightening that check would be a separate decision about the hook.

BoxParent is a private static member of UserDialogs, so a function in the unnamed namespace cannot call it. Each caller therefore passes its result in. I keep that call after the script check, as it is today, so scripted runs still never query QApplication for the active window. The title can be read inside RunBox, because `kTitle` is public.

Callers should notice nothing. The edit field reports errors through ShowError, the print code uses Inform, and the GUI tests queue entries through ScriptAnswers and ScriptedDialogs, with every signature unchanged. Two comments need adjusting: the one on Ask refers to the local variable `yes`, which disappears, and the remark about QList::value in the comment on Choose belongs with RunBox.

A test should pin down the script rules for both queues. An empty queue should give false from AskYesNo and `escapeIndex` from Choose, with UnansweredQuestions going up by one each time. Entries queued in two calls should come out in order, and Inform and ShowError should add their texts without consuming any entry. The real boxes can be tested by a timer that clicks a button or sends Escape while exec runs, checking the default button of AskYesNo and AskBeforeDestroying, since that is the one place where those two differ.

@@ -18,6 +18,31 @@
     QList<int> choices;
     int unanswered = 0;
     QStringList shown;
+
+    // The first step of every box: records its text. True means that the script is active and no
+    // box may be shown.
+    bool TakesOver(const QString& text) {
+        shown << text;
+        return active;
+    }
+
+    // The next entry of `queue`, which is `answers` or `choices`. An empty queue counts one
+    // unanswered question and gives `fallback`.
+    template <typename T>
+    T TakeNext(QList<T>& queue, T fallback) {
+        if (queue.isEmpty()) {
+            ++unanswered;
+            return fallback;
+        }
+        return queue.takeFirst();
+    }
+
+    // Adds `more` behind the entries still left in `queue` and switches real boxes off.
+    template <typename T>
+    void Enqueue(QList<T>& queue, const QList<T>& more) {
+        active = true;
+        queue += more;
+    }
 };
 
 // A function-local static, created on first use and shared process-wide. Every hook method is
@@ -25,6 +50,31 @@
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// One button of a real box. The role matters to the platform style, which may order buttons by it.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a Yes/No question, as indexes into its button list.
+constexpr int kYesIndex = 0;
+constexpr int kNoIndex = 1;
+
+// Shows a real box and waits for it. Enter clicks the button at `defaultIndex`, Escape the one at
+// `escapeIndex`. QList::value gives null for an index out of range, which leaves that default or
+// escape button unset. Returns the index of the button clicked, or -1 for a close that matches no
+// button; what that means is up to the caller.
+int RunBox(QMessageBox::Icon icon, const QString& text, const QList<BoxButton>& buttons, int defaultIndex,
+           int escapeIndex, QWidget* parent) {
+    QMessageBox box(icon, UserDialogs::kTitle, text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons) added << box.addButton(button.caption, button.role);
+    box.setDefaultButton(added.value(defaultIndex));
+    box.setEscapeButton(added.value(escapeIndex));
+    box.exec();
+    return static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
 }  // namespace
@@ -48,71 +98,36 @@
 // The text is recorded before the scripted check, so real boxes appear in ShownTexts too. Scripted
 // with an empty queue gives No and counts one unanswered question. For a real box, Escape is
 // always No. `yesByDefault` only picks Enter's button: true from AskYesNo, false from
-// AskBeforeDestroying. Any outcome other than a click on `yes` counts as No.
+// AskBeforeDestroying. Any outcome other than a click on the Yes button counts as No.
 bool UserDialogs::Ask(const QString& text, bool yesByDefault) {
     Script& s = TheScript();
-    s.shown << text;
-    if (s.active) {
-        if (s.answers.isEmpty()) {
-            ++s.unanswered;
-            return false;
-        }
-        return s.answers.takeFirst();
-    }
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, BoxParent());
-    QPushButton* yes = box.addButton(kYes, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(kNo, QMessageBox::NoRole);
-    box.setDefaultButton(yesByDefault ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    if (s.TakesOver(text)) return s.TakeNext(s.answers, false);
+    const QList<BoxButton> buttons = {{kYes, QMessageBox::YesRole}, {kNo, QMessageBox::NoRole}};
+    const int defaultIndex = yesByDefault ? kYesIndex : kNoIndex;
+    return RunBox(QMessageBox::Question, text, buttons, defaultIndex, kNoIndex, BoxParent()) == kYesIndex;
 }
 
 // A scripted choice is returned as queued, unchecked against `captions`. For example, with three
-// captions, escapeIndex 2 and an empty queue, the result is 2. QList::value gives null for an
-// index out of range, which leaves that default or escape button unset. A close that matches no
-// button also gives escapeIndex.
+// captions, escapeIndex 2 and an empty queue, the result is 2. A close that matches no button also
+// gives escapeIndex.
 int UserDialogs::Choose(const QString& text, const QStringList& captions, int defaultIndex, int escapeIndex) {
     Script& s = TheScript();
-    s.shown << text;
-    if (s.active) {
-        if (s.choices.isEmpty()) {
-            ++s.unanswered;
-            return escapeIndex;
-        }
-        return s.choices.takeFirst();
-    }
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, BoxParent());
-    QList<QPushButton*> buttons;
-    for (const QString& caption : captions) buttons << box.addButton(caption, QMessageBox::ActionRole);
-    box.setDefaultButton(buttons.value(defaultIndex));
-    box.setEscapeButton(buttons.value(escapeIndex));
-    box.exec();
-    const auto chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return chosen < 0 ? escapeIndex : static_cast<int>(chosen);
+    if (s.TakesOver(text)) return s.TakeNext(s.choices, escapeIndex);
+    QList<BoxButton> buttons;
+    for (const QString& caption : captions) buttons << BoxButton{caption, QMessageBox::ActionRole};
+    const int chosen = RunBox(QMessageBox::Question, text, buttons, defaultIndex, escapeIndex, BoxParent());
+    return chosen < 0 ? escapeIndex : chosen;
 }
 
 void UserDialogs::Inform(const QString& text) {
-    Script& s = TheScript();
-    s.shown << text;
-    if (s.active) return;
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::NoButton, BoxParent());
-    QPushButton* ok = box.addButton(kOk, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    if (TheScript().TakesOver(text)) return;
+    RunBox(QMessageBox::Information, text, {{kOk, QMessageBox::AcceptRole}}, 0, 0, BoxParent());
 }
 
 // Unlike Inform, this box uses the Critical icon. When scripted, both only record the text.
 void UserDialogs::ShowError(const QString& text) {
-    Script& s = TheScript();
-    s.shown << text;
-    if (s.active) return;
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::NoButton, BoxParent());
-    QPushButton* ok = box.addButton(kOk, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    if (TheScript().TakesOver(text)) return;
+    RunBox(QMessageBox::Critical, text, {{kOk, QMessageBox::AcceptRole}}, 0, 0, BoxParent());
 }
 
 void UserDialogs::ScriptAnswers(std::initializer_list<bool> answers) { ScriptAnswers(QList<bool>(answers)); }
@@ -121,14 +136,12 @@
 // switches real boxes off until StopScript.
 void UserDialogs::ScriptAnswers(const QList<bool>& answers) {
     Script& s = TheScript();
-    s.active = true;
-    s.answers += answers;
+    s.Enqueue(s.answers, answers);
 }
 
 void UserDialogs::ScriptChoices(std::initializer_list<int> choices) {
     Script& s = TheScript();
-    s.active = true;
-    s.choices += QList<int>(choices);
+    s.Enqueue(s.choices, QList<int>(choices));
 }
 
 // Leaves `shown` alone; ClearShownTexts empties it separately.
